An object that can carry effects should have at most one emitter added by those effects, and that emitter should always give the latest effect. Today, whenever an effect reaches an object whose current effect is Blank, another emitter is added, even if an earlier effect already left one there. A later effect can then switch the wrong emitter, so the object gives two effects at once, for example Fire and Water. The emitter added earlier should be taken up again, in working order even if it was deactivated. Emitters authored on a Blank object must stay untouched.

GetInteractable decides between reuse and creation by the effect the object carries. If CurrentEffect() is anything but Blank, it looks for an InteractableObject and returns it. If the effect is Blank, it skips the lookup and goes straight to AddComponent<CollisionInteractable>(). The existing comment says reuse is there so that a second effect does not stack a second component, but that protection is missing exactly when the object is Blank.

Being Blank does not mean that the object has no emitter. TryMaintainEffect runs for every applier, including the Blank one, and it sets both the emitter and the object to GetEffectType(). After a Blank effect, the object therefore carries Blank and still has the emitter it was given. The next effect sees Blank, ignores that emitter and adds another. Even two Blank effects in a row on a fresh object produce two components.

The surplus component is not only waste. GetComponent returns the first match in component order, so as soon as the object carries a real effect, the lookup finds the oldest emitter and not the one that was last switched. Take a fresh object that can maintain effects and give it Blank, then Fire, then Water. Under the present lines, Blank adds emitter A, and Fire adds emitter B because the object is Blank. Water then finds A and sets it to Water. B is still set to Fire, so the object carries Water and has one emitter of each effect.

An authored emitter leads to the same result by a shorter route. Suppose a Blank object comes with a plain InteractableObject. Fire adds a CollisionInteractable next to it, which is right, because the authored component has its own role. Water then looks up by the base class, gets the authored component because it comes first, and overwrites its effect, while the added emitter stays on Fire. So simply removing the Blank check would not be enough, and it would also make the first effect take over the authored emitter.

The lookup therefore has to ask for the added emitter by its own class first. I put this in a file-local FindReusableEmitter. It returns an existing CollisionInteractable whatever the object carries. Without one, it returns null for a Blank object, so an authored emitter is left alone and a new component is added as today. For any other effect it falls back to the InteractableObject lookup, so an object that carries an effect and has only a plain emitter keeps using that one.

Another option would be to destroy the emitter when the effect goes back to Blank. I decide against it because Destroy is deferred to the end of the frame, so a second effect in the same frame could still find a component that is about to disappear. TryMaintainEffect also promises its caller an emitter for an object that can carry the effect, and the Blank applier is no exception. Keeping one component and switching it avoids both problems.

Reuse on a Blank object raises one more point. Until now the caller got a new component there, which starts with the Blank effect and is active. An emitter from earlier may have been deactivated, or may still hold an old effect if other code called SetEffect on the object alone. GetInteractable therefore sets a reused emitter to Blank and activates it when the object is Blank. When the object carries another effect, I leave the active flag as it is, because the present lines do not touch it on that path either.

TryMaintainEffect keeps its statements and their order. It must still fetch the emitter before SetEffect, since the decision depends on the effect carried until then. With the new lookup, the sequence Blank, Fire, Water adds A on Blank, sets A to Fire, and then sets A to Water, with no second CollisionInteractable. In the authored case, Fire adds one emitter, Water switches that same one, and the authored component keeps its effect.

EffectAppliersService takes the returned pointer and probably hands the emitter its dependencies. It can now receive the same emitter again after a Blank effect, which already happens today between two other effects, so I expect no change there. The declaration of GetInteractable says that a new CollisionInteractable is made when the object carries nothing. That will hold only while no added emitter exists, so its wording should be followed up separately.

A test should run Blank, Fire and Water through the appliers on one object, and check that each call returns the same pointer, that exactly one CollisionInteractable exists, and that its effect is Water. A second test should start with an authored InteractableObject on a Blank object and check that its effect survives Fire and Water. A third should deactivate the emitter of a Blank object, apply Fire, and expect IsActive() to be true. The fallback deserves a case too: an object that carries Fire and has only a plain emitter should get that one back.

@@ -1,10 +1,11 @@
 /*
  * Applies an effect to an object in two separate steps that the caller runs in turn.
- * TryMaintainEffect makes an object that can carry the effect into an emitter of it, and the two
- * apply methods change the object's state. Both lead to ApplyRule, which checks the current state
- * against the record and passes the change to the state applier, with or without VFX. Subclasses
- * wrap this path with a log line, and the plain water applier also starts the object's water
- * observation.
+ * TryMaintainEffect makes an object that can carry the effect into an emitter of it. An emitter
+ * added for one effect is kept and switched for the later ones, so that the object does not give
+ * an old effect next to the new one. The two apply methods change the object's state. Both lead to
+ * ApplyRule, which checks the current state against the record and passes the change to the state
+ * applier, with or without VFX. Subclasses wrap this path with a log line, and the plain water
+ * applier also starts the object's water observation.
  */
 #include "game/World/InteractableObjectsBase/EffectAppliers.h"
 
@@ -16,6 +17,26 @@
 #include "game/World/InteractableObjectsBase/StatableObject.h"
 
 namespace game::InteractableObjectsBase {
+
+namespace {
+
+// The emitter that the next effect should take over, or null when a new one has to be added.
+InteractableObject* FindReusableEmitter(const StatableObject& object) {
+    // An emitter added by an earlier effect comes first, even on a Blank object: it stays there
+    // when the effect goes back to Blank. It is looked up by its own class, because the base class
+    // would give the first emitter in component order, which can be an authored one.
+    if (auto* added = object.GetComponent<CollisionInteractable>()) {
+        return added;
+    }
+    // Any other emitter on a Blank object has a role of its own and is left alone.
+    if (object.CurrentEffect() == EffectType::Blank) {
+        return nullptr;
+    }
+    // Null for an object rebuilt with a saved effect, which has no emitter yet.
+    return object.GetComponent<InteractableObject>();
+}
+
+}  // namespace
 
 BaseEffectApplier::BaseEffectApplier(std::shared_ptr<IStateApplierService> stateApplier,
                                      std::shared_ptr<IStatableObjectRepository> objects)
@@ -43,15 +64,17 @@
 }
 
 InteractableObject& BaseEffectApplier::GetInteractable(StatableObject& object) {
-    // With Blank the lookup is skipped and a new emitter is added. With any other effect the
-    // existing emitter is reused, so a second effect does not stack a second component.
-    if (object.CurrentEffect() != EffectType::Blank) {
-        // An object rebuilt with a saved effect has no emitter yet.
-        if (auto* existing = object.GetComponent<InteractableObject>()) {
-            return *existing;
-        }
+    InteractableObject* existing = FindReusableEmitter(object);
+    if (!existing) {
+        return object.GetGameObject().AddComponent<CollisionInteractable>();
     }
-    return object.GetGameObject().AddComponent<CollisionInteractable>();
+    // For a Blank object the caller gets an emitter in the condition of a new one. The reused one
+    // may have been deactivated, or still hold an effect that the object no longer carries.
+    if (object.CurrentEffect() == EffectType::Blank) {
+        existing->SetInteractableEffect(EffectType::Blank);
+        existing->Activate();
+    }
+    return *existing;
 }
 
 InteractableObject* BaseEffectApplier::TryMaintainEffect(StatableObject& object) const {
@@ -59,7 +82,8 @@
         return nullptr;
     }
     // Fetched before SetEffect, because GetInteractable decides by the effect the object has
-    // carried until now.
+    // carried until now. An emitter added earlier comes back here for each later effect, Blank
+    // included, so switching it leaves no added emitter behind with the previous effect.
     InteractableObject& emitter = GetInteractable(object);
     emitter.SetInteractableEffect(GetEffectType());
     object.SetEffect(GetEffectType());
@@ -95,7 +119,8 @@
     engine::Log::Info("Wind effect apply");
 }
 
-// Skips the base call, so this path never changes a state, whatever the record says.
+// Skips the base call, so this path never changes a state, whatever the record says. The emitter is
+// a separate matter: TryMaintainEffect sets it to Blank and keeps it for the next effect.
 void BlankEffectApplier::ApplyEffectWithVFX(const Effect&, StatableObject&) {
     engine::Log::Info("Blank effect apply");
 }
